The Responses request tests mix accepted and refused inputs in the same test bodies. A failed assertion or an unexpected exception in the accepted part therefore hides the refusal checks below it. Most refusal checks also wrap their call by hand, and the two expected request bodies repeat the same opening and closing JSON, so the part that matters is hard to spot.

Separate accepted from refused inputs, and let each check show mainly its input and its expected result. Keep every input, expected text and expected dump as it is. A missing retry policy should fail cleanly in both request tests.

The present tests do two jobs in one body. `LaysHyperparametersOverTheSettings` first builds a call with null hyperparameters, then one with overrides, and then checks the refusals: four keys that the invoker sets itself, and a negative timeout. The settings test ends with five refusals after the routing checks, and `BuildsInstructionsAndInput` ends with the audio attachment that has no Responses form.

The order matters because GoogleTest ends a test function at the first fatal assertion. `ASSERT_TRUE(plain.retry_config.has_value())` stands in the middle of the hyperparameters test. If it fails, the override checks, the four key checks and the timeout check do not run, although none of them depends on `plain`. An unexpected exception in an accepted case has the same effect in all three tests.

The second problem is noise. Each refusal of a configuration repeats `value_error([] { ResponsesSettings::from_config(...); })` around the one thing that differs, the configuration object. For the MCP case this wrapping takes three lines. The two refusals of hyperparameters repeat `responses_call("m", messages, ..., settings)` in the same way.

The expected bodies have a similar weakness. Both dumps open with the same model and input, and both close with `"background":true,"stream":true}`. What the two cases are about is the text in between: the tools, the reasoning and the fields that the hyperparameters add. A reader has to compare two long raw strings to find that out.

I give the refused inputs tests of their own, and I give the repeated calls small functions in the anonymous namespace. `settings_error` takes a configuration and returns the error text, and `call_error` does the same for hyperparameters. `question_call` fixes the conversation to the single user message "q", and `search_settings` holds the configuration that the request tests share. `question_body` puts the common opening and closing around the fields of one case.

The error functions return text and contain no assertions. `EXPECT_EQ` and `EXPECT_THAT` therefore stay in the test bodies, and a failure is still reported at the line of the case that failed. They also build on `value_error`, so its rule still holds: the text of a `ValueError`, "no error" when nothing is thrown, and any other exception type passes through.

I considered a table of configurations and messages for the settings refusals. Some of those checks compare the full text and others only look for a substring, so a table would need a matcher per row or would have to weaken the exact comparisons. Five short assertions read better and keep each comparison as strict as it is now. A fixture class is not needed either, because `search_settings` builds a fresh value each time and there is no state to set up or tear down.

The braced JSON arguments need some care, because nlohmann's initializer lists depend on the parameter type they convert to. `from_config` takes `const core::Value&`, and so do the hyperparameters of `responses_call`. The new functions take `const Value&` in those places, so `{{"tools", {"telepathy"}}}` and `{{key, 1}}` convert exactly as they do today. The `Value` is now constructed before `value_error` starts its action, but building these literals throws nothing, so no outcome changes.

In `call_error`, I build the settings before I enter `value_error`. If the shared configuration ever stopped being valid, its `ValueError` would then end the test as an exception and would not be compared with the text expected for a hyperparameter. The refusals also keep the model "m", while the two body checks keep "o3-deep-research". The refusals probably do not depend on the model name, but there is no reason to alter the inputs of a check here.

Take the case where the call with null hyperparameters comes back without a retry policy. Under the present lines, the `ASSERT_TRUE` on `plain` returns from the function, and the five refusals that follow report nothing. Under the new lines, the same fault ends only the test for null hyperparameters. `{{"timeout", -1}}` is still passed to `call_error` in its own test, and the result still has to contain "'timeout': expected a number of seconds > 0 or null, got -1".

For the bodies, take the null case. `question_body` receives the tools entry and `"reasoning":{"summary":"auto"}`, without a trailing comma. It puts the model and input in front, and appends a comma, the two invoker fields and the closing brace. The result is character for character the string that the present test spells out in full. In the override case, the argument ends with `"instructions":"Cite."`, and the comma that follows again comes from the function. Key order is still checked, because the comparison is still between whole dumps.

Separating the two request tests has one consequence that I need to handle. Today the assertion on `plain` also stands in front of `call.retry_config->timeout`, so a general loss of the policy is caught before that dereference. Once the override case runs alone, nothing would guard it, and reading an empty `std::optional` is undefined behaviour. I therefore assert `call.retry_config.has_value()` there as well. The existing checks expect a timeout of 5.0 and a `max_retries` of 1 from that policy, so the assertion asks for nothing new.

The audio case gets its own test but no function, since it occurs only once. Its message list becomes a named constant and the unused instructions string a local variable, which leaves a one-line action for `value_error`. The check that the settings still hold one tool after the call stays in the override test, so that test keeps a named `settings` object and passes it to `question_call`.

No production code is involved, so the proof is that the same assertions still hold. The exact texts, the substrings, both dumps and the retry values should all be found unchanged in the new arrangement. The comment at the top of the file should also say that refused inputs have separate tests, so that the next refusal is added in the right place. `LaysHyperparametersOverTheSettings` keeps its name for the override case, and a test filter that names it still selects that case, though no longer the null and refused ones.

@@ -2,7 +2,7 @@
  * Checks the request builders against exact JSON dumps and error texts. The tests cover mapping
  * tools and validating settings, assembling instructions and input from messages with attachments,
  * and laying hyperparameters over settings. The expected dumps depend on Value keeping its keys in
- * insertion order.
+ * insertion order. Refused inputs have tests of their own, apart from the accepted ones.
  */
 #include "zelq/providers/openai/responses_request.hpp"
 
@@ -34,6 +34,36 @@
   return "no error";
 }
 
+// The error text of reading `config` as an invoker configuration.
+std::string settings_error(const Value& config) {
+  return value_error([&] { ResponsesSettings::from_config(config); });
+}
+
+// The settings the request tests start from: one tool, reasoning summaries and one retry.
+ResponsesSettings search_settings() {
+  return ResponsesSettings::from_config(
+      {{"tools", {"web_search"}}, {"thinking", true}, {"retry_config", {{"max_retries", 1}}}});
+}
+
+// The request to `model` for a conversation that holds only the user message "q".
+ResponsesCall question_call(const std::string& model, const Value& hyperparameters,
+                            const ResponsesSettings& settings) {
+  return responses_call(model, {Message::user("q")}, hyperparameters, settings);
+}
+
+// The error text of such a request with `hyperparameters` over search_settings().
+std::string call_error(const Value& hyperparameters) {
+  const ResponsesSettings settings = search_settings();
+  return value_error([&] { question_call("m", hyperparameters, settings); });
+}
+
+// The dumped body of such a request to "o3-deep-research". `fields` is the JSON text between
+// "input" and "background", without a comma at either end.
+std::string question_body(const std::string& fields) {
+  return R"({"model":"o3-deep-research","input":[{"role":"user","content":"q"}],)" + fields +
+         R"(,"background":true,"stream":true})";
+}
+
 TEST(ResponsesRequestTest, MapsNativeToolsToResponsesTools) {
   const Value tools = {
       "web_search",
@@ -62,21 +92,21 @@
   EXPECT_TRUE(uses_responses_api("gpt-4o", settings));
   EXPECT_TRUE(uses_responses_api("o3-deep-research-2025-06-26", ResponsesSettings{}));
   EXPECT_FALSE(uses_responses_api("gpt-4o", ResponsesSettings{}));
+}
 
+TEST(ResponsesRequestTest, RefusesMalformedSettings) {
   // read_tools's prefix wraps required_text's message. The quoted settings no longer hold "type".
-  EXPECT_EQ(value_error([] {
-              ResponsesSettings::from_config({{"tools", {{{"type", "mcp_server"}, {"url", "u"}}}}});
-            }),
+  EXPECT_EQ(settings_error({{"tools", {{{"type", "mcp_server"}, {"url", "u"}}}}}),
             "Invalid OpenAI setting 'tools': item 0 ({'type': 'mcp_server', 'url': 'u'}) is not a "
             "usable native tool: An MCP server tool needs 'name' as a non-empty text, got the "
             "settings {'url': 'u'}.");
-  EXPECT_THAT(value_error([] { ResponsesSettings::from_config({{"tools", {"telepathy"}}}); }),
+  EXPECT_THAT(settings_error({{"tools", {"telepathy"}}}),
               HasSubstr("item 0 ('telepathy') is not a usable native tool"));
-  EXPECT_THAT(value_error([] { ResponsesSettings::from_config({{"tools", "web_search"}}); }),
+  EXPECT_THAT(settings_error({{"tools", "web_search"}}),
               HasSubstr("expected a list of native tools, got 'web_search'"));
-  EXPECT_EQ(value_error([] { ResponsesSettings::from_config({{"thinking", "yes"}}); }),
+  EXPECT_EQ(settings_error({{"thinking", "yes"}}),
             "Invalid OpenAI setting 'thinking': expected a bool, got 'yes'.");
-  EXPECT_THAT(value_error([] { ResponsesSettings::from_config({{"retry_config", {{"x", 1}}}}); }),
+  EXPECT_THAT(settings_error({{"retry_config", {{"x", 1}}}}),
               HasSubstr("Invalid OpenAI setting 'retry_config': Unknown retry_config entry 'x'"));
 }
 
@@ -98,29 +128,30 @@
       R"({"type":"input_image","image_url":"https://x/bee.png"},)"
       R"({"type":"input_file","filename":"a.pdf","file_data":"data:application/pdf;base64,JVA="},)"
       R"({"type":"input_file","file_url":"https://x/paper.pdf"}]}])");
+}
+
+TEST(ResponsesRequestTest, RefusesAudioAttachments) {
   // Audio bytes have no Responses form, and the error points at the first message's first item.
-  EXPECT_THAT(value_error([] {
-                std::string ignored;
-                responses_input({Message::user({Attachment::from_bytes({'x'}, "audio/ogg")})},
-                                ignored);
-              }),
+  const std::vector<Message> messages = {
+      Message::user({Attachment::from_bytes({'x'}, "audio/ogg")})};
+  std::string ignored;
+  EXPECT_THAT(value_error([&] { responses_input(messages, ignored); }),
               HasSubstr("message 0, item 0"));
 }
 
-TEST(ResponsesRequestTest, LaysHyperparametersOverTheSettings) {
-  ResponsesSettings settings = ResponsesSettings::from_config(
-      {{"tools", {"web_search"}}, {"thinking", true}, {"retry_config", {{"max_retries", 1}}}});
-  const std::vector<Message> messages = {Message::user("q")};
+TEST(ResponsesRequestTest, SendsTheSettingsWithoutHyperparameters) {
   // Null hyperparameters give the settings alone. With no system message the body has no
   // "instructions".
-  ResponsesCall plain = responses_call("o3-deep-research", messages, nullptr, settings);
-  EXPECT_EQ(plain.body.dump(),
-            R"({"model":"o3-deep-research","input":[{"role":"user","content":"q"}],)"
-            R"("tools":[{"type":"web_search_preview"}],"reasoning":{"summary":"auto"},)"
-            R"("background":true,"stream":true})");
-  ASSERT_TRUE(plain.retry_config.has_value());
-  EXPECT_EQ(plain.retry_config->max_retries, 1);
+  ResponsesCall call = question_call("o3-deep-research", nullptr, search_settings());
+  EXPECT_EQ(call.body.dump(),
+            question_body(R"("tools":[{"type":"web_search_preview"}],)"
+                          R"("reasoning":{"summary":"auto"})"));
+  ASSERT_TRUE(call.retry_config.has_value());
+  EXPECT_EQ(call.retry_config->max_retries, 1);
+}
 
+TEST(ResponsesRequestTest, LaysHyperparametersOverTheSettings) {
+  ResponsesSettings settings = search_settings();
   // "thinking": false drops the default summary, so "reasoning" is sent as given in the caller's
   // position. "tools" already holds its Responses form and is sent unchanged.
   const Value hyper = {{"metadata", {{"run", "7"}}},
@@ -129,25 +160,27 @@
                        {"tools", {{{"type", "web_search_preview"}, {"user_location", "x"}}}},
                        {"timeout", 5},
                        {"instructions", "Cite."}};
-  ResponsesCall call = responses_call("o3-deep-research", messages, hyper, settings);
+  ResponsesCall call = question_call("o3-deep-research", hyper, settings);
   EXPECT_EQ(call.body.dump(),
-            R"({"model":"o3-deep-research","input":[{"role":"user","content":"q"}],)"
-            R"("tools":[{"type":"web_search_preview","user_location":"x"}],)"
-            R"("metadata":{"run":"7"},"reasoning":{"effort":"low"},"instructions":"Cite.",)"
-            R"("background":true,"stream":true})");
+            question_body(R"("tools":[{"type":"web_search_preview","user_location":"x"}],)"
+                          R"("metadata":{"run":"7"},"reasoning":{"effort":"low"},)"
+                          R"("instructions":"Cite.")"));
+  ASSERT_TRUE(call.retry_config.has_value());
   // The timeout becomes the per-attempt limit, while max_retries 1 comes from the settings.
   EXPECT_EQ(call.retry_config->timeout, 5.0);
   EXPECT_EQ(call.retry_config->max_retries, 1);
   EXPECT_EQ(settings.tools.size(), 1u);  // the settings are not changed
+}
 
+TEST(ResponsesRequestTest, RefusesInvokerKeysAndNegativeTimeout) {
   // Each key the invoker sets itself is refused, whatever its value.
   for (const char* key : {"model", "input", "background", "stream"}) {
-    EXPECT_EQ(value_error([&] { responses_call("m", messages, {{key, 1}}, settings); }),
+    EXPECT_EQ(call_error({{key, 1}}),
               std::string("The hyperparameter '") + key +
                   "' is set by the OpenAI invoker itself; leave it out.");
   }
   // A negative timeout is refused before any request is built.
-  EXPECT_THAT(value_error([&] { responses_call("m", messages, {{"timeout", -1}}, settings); }),
+  EXPECT_THAT(call_error({{"timeout", -1}}),
               HasSubstr("'timeout': expected a number of seconds > 0 or null, got -1"));
 }
 
